Long skips and copies in the buffered reader do more work than they need to. Skipping a megabyte reads the whole megabyte into memory only to step over it, and a long copy places each byte in the reader's block before passing it on to the writer.

Once the reader's block is used up and at least 64 KiB is still to go, a skip should not read the skipped data if the stream is seekable, and a copy should not pass through the reader's block. Returned counts, copied bytes and the point where `AtEnd()` turns true must stay as they are, also on pipes. Only the underlying stream's position during use may differ.

`Skip` and `CopyTo` share one loop shape today: while bytes are still wanted, they take what lies between `next_` and `end_`, and when nothing is there they call `Fill()`. `Fill()` reads up to `kStreamBlock` bytes into the reader's own block. That suits the short skips and copies inside an event, because many of them are served by one read. It suits long ones badly, because the block then holds nothing but bytes that are passing through.

For a skip the waste is the read itself. Take an empty block and `Skip(1000000)` on a file with five million bytes ahead. The loop refills 16 times and reads 1048576 bytes, and no one looks at the first million of them. For a copy the waste is the detour: every chunk lands in the reader's block first, and `to.Write` takes it from there.

The two cases need different remedies but share one condition, namely that the block is drained and at least a full block is still to go. I express that as `kLongStretch`, equal to `kStreamBlock`. Below that size the refill is the better choice, since it also fetches the bytes that follow, and later calls to `Get` use them. A direct read for every four-byte copy would lose the benefit of buffering.

For the skip I want to seek, but a plain relative `fseek` is not enough. On a regular file it succeeds past the end, so `Skip` would report bytes that do not exist and the end would go unnoticed. `SeekAhead` therefore asks for the current position, seeks to the end to learn how much is left, and clamps the distance to between 0 and the requested count. It then seeks to the resulting position and returns the distance. This costs a few calls, which is another reason to keep it for long stretches.

The existing loop in `Skip` stays behind the seek and settles everything the seek does not cover. With 300000 bytes left and `Skip(1000000)`, `SeekAhead` returns 300000. The loop still wants 700000, calls `Fill()`, which finds nothing, sets `atEnd_` and ends the loop. The result is 300000 with the end met, the same as the present code gives. With exactly 300000 requested, the loop does not run and `atEnd_` stays false, again as now, because the end is only met by a read that finds nothing.

Streams that cannot seek need no separate path. On a pipe `ftell` returns a negative value, `SeekAhead` returns 0 before moving anything, and the loop reads its way through as before. If the reported end lies before the current position, the clamp gives 0 and the stream is put back where it stood. Should the final seek fail, the function also reports 0. The stream may then stand at its end, so the skip can come out short, but it never claims bytes that were not there. I accept that, since a seek back to a position just obtained should practically always succeed.

One trap is that a successful `fseek` clears the stream's end-of-file indicator. The present `Fill()` relies on `feof_unlocked` to avoid reading a stream again after it has seen its end, so a seek at that point would undo the stickiness. `SeekAhead` returns 0 when the indicator is set, and `Skip` does not call it once `atEnd_` is true. The bytes already in the block are taken before any seek, because the stream stands right after them. A zero or negative count still returns 0, since the clamp gives 0 and the loop condition is false.

For the copy I read straight into the writer's room, using `Next()`, `End()`, `SetNext()` and `Flush()`, which `BufferedWriter` already offers for loops that keep their own position. The alternative would be to read into the reader's block and write that block to the output stream directly, but this would bypass the writer's count of bytes handed over. Going through `SetNext` leaves `Position()` correct without special handling, because it counts the bytes waiting in the block. The room is never larger than one block and the branch needs at least a block to go, so the read cannot overshoot the requested count.

Take `CopyTo(200000, to)` with both blocks empty. Today the chunks are 65536 bytes three times and then 3392, all through the reader's block. With the direct read, the three large ones go into the writer's block, which is flushed whenever it is full, and the remaining 3392 go through `Fill()` and `to.Write`. If the writer already has 65526 bytes waiting, the first direct read takes only 10 bytes. The reads after it can then use the whole block.

Both `Fill()` and the direct read need the same rule about a stream that has seen its end, so I move it into `ReadStream`, which returns 0 in that case without reading. `Fill()` then has a single exit for "nothing came", and it leaves `next_` and `end_` equal where they are. The comment at the top says that skips and copies go through the same refill, and the one above the constructor says that the first read fills the block. Both need correcting, because a long copy can now be the first thing to happen.

A test should compare results with plain stdio reads for counts just below, at and above 65536, each with an empty block and with one partly used. It should pin down the returned count, the next `Get()` and `AtEnd()` when the data ends before, exactly at and after the requested count. The same cases should run on a pipe, and the copy cases should also start with a nearly full writer and check `Position()` and the output bytes.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between stdio streams and 64 KiB blocks held in memory. The reader refills its block
- * only once next_ has reached end_, and skips and copies go through the same refill. The writer's
+ * only once next_ has reached end_. With a block or more still to go at that point, a skip seeks
+ * where the stream allows it and a copy reads straight into the writer's block. The writer's
  * position is flushed_ plus the bytes waiting in its block, so a hand-over to the stream must
  * raise flushed_ by the same count.
  */
@@ -9,7 +10,33 @@
 #include <algorithm>
 #include <cstring>
 
-// Both positions start equal, so the first read fills the block.
+namespace {
+
+// From this many bytes on, a skip or copy does without the reader's block. Shorter ones refill it,
+// because the bytes after them are then at hand for the next call.
+constexpr long kLongStretch = static_cast<long>(kStreamBlock);
+
+// Reads up to count bytes; 0 at the end. Once the stream has seen its end it is not read again
+// (stdio's end is sticky too).
+std::size_t ReadStream(std::FILE* stream, Octet* into, std::size_t count) {
+    return feof_unlocked(stream) ? 0 : fread_unlocked(into, 1, count, stream);
+}
+
+// Moves the stream up to count bytes ahead, never past its end, and returns the distance: 0 for a
+// stream that cannot seek, or that has seen its end (a seek would make it forget that).
+long SeekAhead(std::FILE* stream, long count) {
+    if (feof_unlocked(stream))
+        return 0;
+    long here = std::ftell(stream);
+    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+        return 0;
+    long ahead = std::clamp<long>(std::ftell(stream) - here, 0, count);
+    return std::fseek(stream, here + ahead, SEEK_SET) == 0 ? ahead : 0;
+}
+
+}  // namespace
+
+// Both positions start equal: the block is empty until the first refill.
 BufferedReader::BufferedReader(std::FILE* stream)
     : stream_(stream),
       buffer_(std::make_unique_for_overwrite<Octet[]>(kStreamBlock)),
@@ -17,19 +44,16 @@
       end_(buffer_.get()) {}
 
 bool BufferedReader::Fill() {
-    // The end is met by the read that finds nothing, as a stdio read meets it; once the stream
-    // has seen its end it is not read again (stdio's end is sticky too).
-    if (atEnd_ || feof_unlocked(stream_)) {
+    // The end is met by the read that finds nothing, as a stdio read meets it. A short read still
+    // hands out its bytes; the end is marked by a later call that gets none.
+    std::size_t got = atEnd_ ? 0 : ReadStream(stream_, buffer_.get(), kStreamBlock);
+    if (got == 0) {
         atEnd_ = true;
         return false;
     }
-    std::size_t got = fread_unlocked(buffer_.get(), 1, kStreamBlock, stream_);
     next_ = buffer_.get();
     end_ = next_ + got;
-    // A short read still hands out its bytes; the end is marked by a later call that gets none.
-    if (got == 0)
-        atEnd_ = true;
-    return got != 0;
+    return true;
 }
 
 int BufferedReader::Refill() {
@@ -37,7 +61,12 @@
 }
 
 long BufferedReader::Skip(long count) {
-    long skipped = 0;
+    // The bytes in the block go first: the stream stands right after them.
+    long skipped = std::clamp<long>(count, 0, end_ - next_);
+    next_ += skipped;
+    if (!atEnd_ && count - skipped >= kLongStretch)
+        skipped += SeekAhead(stream_, count - skipped);
+    // Whatever the seek did not cover is read, which also meets the end of the data.
     while (skipped < count && (next_ != end_ || Fill())) {
         long chunk = std::min<long>(count - skipped, end_ - next_);
         next_ += chunk;
@@ -48,7 +77,23 @@
 
 long BufferedReader::CopyTo(long count, BufferedWriter& to) {
     long copied = 0;
-    while (copied < count && (next_ != end_ || Fill())) {
+    while (copied < count) {
+        if (next_ == end_ && !atEnd_ && count - copied >= kLongStretch) {
+            if (to.Next() == to.End())
+                to.Flush();
+            // The room is a block at most, so this never reads more than is to be copied.
+            std::size_t room = static_cast<std::size_t>(to.End() - to.Next());
+            std::size_t got = ReadStream(stream_, to.Next(), room);
+            if (got == 0) {
+                atEnd_ = true;
+                break;
+            }
+            to.SetNext(to.Next() + got);
+            copied += static_cast<long>(got);
+            continue;
+        }
+        if (next_ == end_ && !Fill())
+            break;
         long chunk = std::min<long>(count - copied, end_ - next_);
         to.Write(next_, static_cast<std::size_t>(chunk));
         next_ += chunk;
